When a replay stops before the recording does, the closing line still says it matches "at all N seconds compared". Nothing shows that recorded seconds were left unchecked, and a run that compared none claims a match at all 0 seconds. The closing report should say how many recorded seconds the run ended before and which they span, and should say plainly when nothing was compared. Where a replay first differs, the output should also name the last recorded second that still matched, or say there is none. Exit codes stay as they are.

The verdict in finish() rests only on compared_ and differing_. When differing_ is 0, it prints that the replay matches at all compared_ seconds and returns 0. The sentence is correct, but it leaves out the other half of the comparison: recorded_ may hold many more hashes than the run ever reached. That happens whenever --seconds or --frames ends the run early, because the recording's own length is used only without those options. It probably also happens when the game quits by itself during the replay.

Take a recording with hashes for t=0 to t=40, which is 41 entries, and a run that ends having reached t=10. Today finish() prints "replay: matches the recording at all 11 seconds compared" and stops there. Someone reading that line has to know the recording's length to see that 30 seconds were never checked. With the change the same line is followed by "replay: ended before 30 of 41 recorded seconds (t=11 to t=40)".

The extreme case is a recording whose first hash lies after the end of the run. Then compared_ is 0, differing_ is 0 as well, and the present text claims a match "at all 0 seconds compared". That reads as a success although no comparison took place. I replace the text in that one case with "replay: compared nothing with the recording", and the line about unreached seconds follows it.

No new member is needed to find the unreached seconds, which matters because the class is declared in a header that I want to leave alone. WholeSeconds counts from 0 and calls back for every second in order, and recorded_ is a std::map sorted by second. The compared seconds are therefore the first compared_ entries of the map, so std::next(recorded.begin(), compared) is the first entry the run did not reach, and rbegin() is the last. This assumes that no hash is stored under a negative second. The script format describes T as game time in seconds, so that is probably safe, but it is worth confirming in the parser.

The same ordering helps at the first difference. The message there gives the second and both hashes, but it does not say how far back the replay was still known to be good. Hashes need not exist for each second, so the previous good point can be several seconds earlier. Inside the branch for the first difference, every earlier entry of recorded_ has been compared and found equal, so std::prev(it) is exactly the last match. With hashes at t=0, t=5 and t=10 and a difference at t=10, the existing line is now followed by "replay: last matched the recording at t=5", which bounds the search to those five seconds. If the first recorded entry itself differs, there is no predecessor, so I test for begin() before calling std::prev and print that no recorded second matched before it.

I considered returning 1 when recorded seconds stay unreached, but decided against it. The header documents 1 as meaning that the replay parted from the recording, and headless_run.cpp takes the result of finish() into a variable named parted. Deliberately replaying only the opening seconds of a recording is a legitimate use, and it should not turn into a failure. The report becomes more explicit while the exit code keeps its meaning.

I also leave the wording of the existing messages alone and put the new information on separate lines with the same "replay: " prefix. A script that looks for the "matches" or "parted" line still finds it. A replay that matches and reaches every recorded second prints exactly what it prints today, because printUnreached returns at once when compared covers the whole map. When exactly one second is left, the range would repeat the same number, so that case prints a single time instead.

Both verdicts call printUnreached, since a replay that parted may have ended early too, and then the count of differing seconds also covers only part of the recording. The helper sits in an unnamed namespace because it needs only the map and the count. It uses std::size_t and std::next, so I include cstddef and iterator directly. The comment at the top of the file describes what finish() does, so it now mentions the coverage as well.

Tests should pin down a full matching replay with no extra line, a short run with several seconds left, and one with a single second left. They should also cover a run that ends before the first hash, which still returns 0. For differences, one case should start differing at the first recorded second and another after a gap between hashes, both returning 1.

@@ -1,7 +1,8 @@
 /*
  * Sets up a replay from a recording's header and then checks that it stays true to the recording.
  * applyRecordingHeader() runs first, as it settles seed, frame rate, size and length; afterFrame()
- * compares state hashes as whole seconds pass, and finish() turns the tally into an exit code.
+ * compares state hashes as whole seconds pass, and finish() turns the tally into an exit code and
+ * says which recorded seconds the run ended before, as the verdict does not cover those.
  */
 #include "app/replay_check.h"
 
@@ -12,7 +13,9 @@
 #include "platform/engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <variant>
 
 bool applyRecordingHeader(const InputScript& script, const std::string& file, CommandLine& cl, RecordingStart& start,
@@ -48,6 +51,27 @@
     return true;
 }
 
+namespace {
+
+/// Prints how many recorded seconds the run ended before and which they span; nothing when it
+/// reached them all. Seconds are reached in order from 0, so the compared ones are the first
+/// `compared` entries of recorded.
+void printUnreached(const std::map<long, std::uint64_t>& recorded, int compared) {
+    const std::size_t total = recorded.size();
+    const std::size_t reached = static_cast<std::size_t>(compared);
+    if (reached >= total) return;
+    const std::size_t missed = total - reached;
+    const long first = std::next(recorded.begin(), compared)->first;
+    const long last = recorded.rbegin()->first;
+    if (missed == 1) {
+        std::printf("replay: ended before 1 of %zu recorded seconds (t=%ld)\n", total, last);
+        return;
+    }
+    std::printf("replay: ended before %zu of %zu recorded seconds (t=%ld to t=%ld)\n", missed, total, first, last);
+}
+
+} // namespace
+
 void ReplayCheck::afterFrame(engine::Engine& engine, double gameTime) {
     if (recorded_.empty()) return;
     seconds_.reach(gameTime, [&](long second) {
@@ -62,6 +86,12 @@
             firstDifference_ = second;
             std::printf("replay: t=%ld differs from the recording: hash 0x%016llx, recorded 0x%016llx\n", second,
                         static_cast<unsigned long long>(now), static_cast<unsigned long long>(it->second));
+            // Every recorded second before the first difference matched, so the one before it is
+            // the last known good point.
+            if (it == recorded_.begin())
+                std::printf("replay: no recorded second matched before it\n");
+            else
+                std::printf("replay: last matched the recording at t=%ld\n", std::prev(it)->first);
         }
     });
 }
@@ -69,10 +99,16 @@
 int ReplayCheck::finish() const {
     if (recorded_.empty()) return 0;
     if (differing_ == 0) {
-        std::printf("replay: matches the recording at all %d seconds compared\n", compared_);
+        // A run that ended before the first recorded hash has nothing to claim a match on.
+        if (compared_ == 0)
+            std::printf("replay: compared nothing with the recording\n");
+        else
+            std::printf("replay: matches the recording at all %d seconds compared\n", compared_);
+        printUnreached(recorded_, compared_);
         return 0;
     }
     std::printf("replay: parted from the recording at t=%ld (%d of %d seconds compared differ)\n", firstDifference_,
                 differing_, compared_);
+    printUnreached(recorded_, compared_);
     return 1;
 }
